In the chip table, each row for families 5 to 8 spells out every value by position, including values that every part of the same group shares. The rows for families 5 to 7 also carry five filler values before the flash facts. This makes the rows hard to review, and a time or limit corrected in one row is easily missed in its siblings. Please rework these rows so that shared values are stated once per group and a row gives only what is particular to its part. Every chip must keep its present values and its place in the table.

The table `kTypes` is an array of `ChipType` aggregates filled by position. For a part of families 5 to 7 the value that matters most, the pointer to its `FlashFacts`, is the last member. A row therefore has to supply every member before it, and between `configBytes` and `flash` there are five that these parts do not use. That is why each of the nineteen rows ends in `nullptr, 0x1F, 0, 0, 0` and then the pointer.

Those five fillers are exactly the defaults that `ChipType` already declares for `configErased`, `revisionBits`, `bootBlock`, `codeBlock` and `lowHoldMs`. They carry no information about the chip. They are there only because positional initialisation cannot skip a member.

The second problem is repetition. The rows for `16f627a`, `16f628a` and `16f648a` agree in family, configuration bits, times, minimum supply and flash facts. They differ only in name, program size, EEPROM size and device ID. The same holds for the `k683` parts, for the two sets of 16F88x parts, for the `k87xA` parts and for the pairs that use `k87` and `k81x`. If somebody corrects the erase time in one of these rows and forgets the next one, the compiler has nothing to say about it.

Family 8 has the same weakness in another form. Its eight rows all contain 0x100 bytes of EEPROM, the times 1, 4 and 5, the limit 4.0 and the trio `kBoot, kBlock, kP10`. What really varies is the name, the program size, the device ID, the two configuration tables and, for the 2420/2520/4420/4520 parts, the revision mask.

The parts of families 5 to 7 already fall into groups, because each `FlashFacts` constant is shared by several rows. I add a small `PartGroup` record in the anonymous namespace that holds the common row values and a pointer to those facts, with one constant per group. A constexpr function, `flashPart`, then takes the name, the group, the two sizes and the device ID, and returns the complete `ChipType`. With seven `FlashFacts` constants there are seven groups.

Moving the shared values into `FlashFacts` itself would look shorter, but that struct is declared in the header and describes latches, calibration and protection, which the simulator probably reads through `flash`. Adding members there would change a shared declaration and leave the same value in two structs. A private record avoids both.

Designated initialisers are another possibility, since the program already uses `std::span` and so builds as C++20. They would remove the fillers and name each value, but every row would still repeat the group's times and bits, and it would become several lines long. They solve the readability half of the problem and leave the consistency half alone.

For family 8 I use a separate function, `bufferedPart`. These parts have no `FlashFacts` and their common values hold for the whole family, so a group record would have a single instance. The function writes the shared numbers once and takes `revisionBits` as a last parameter with the default 0x1F. The four parts that keep bit 4 of the ID for the part itself pass `kRev4`, as they do now.

Inside `flashPart` I initialise the first fourteen members by position and then assign `type.flash`. The five members in between take their declared defaults, so the fillers vanish without any positional trick. The two booleans `fullEraseWipesData` and `calibrated` are false for all nineteen parts, and `configBytes` is null for them, so these values can stand in the function and need no parameter.

Take `16f628a` as an example. Today its row lists twenty values: family 5, sizes 0x800 and 0x80, bits 0x21FF and 0x1E00, ID 0x1060, times 4, 6 and 6, 3.0 volts, then two falses, two null pointers, 0x1F, three zeros and `&k62xA`. With the new form the row gives the name, `k62xAGroup`, 0x800, 0x80 and 0x1060. The group supplies 5, 0x21FF, 0x1E00, 4, 6, 6, 3.0 and the same pointer, and the defaults supply 0x1F and the zeros, so the resulting entry is identical member for member.

For family 8, `18f2420` shows the one irregular value. Its row ends in `k2420Config, k2420Erased, kRev4, kBoot, kBlock, kP10`, so its `revisionBits` are 0x0F. It becomes a call with 0x4000, 0x1140, the two tables and `kRev4`, and still gets 0x0F, a boot block of 0x800, a code block of 0x2000 and a clock hold of 0.1 ms. `18f2455` passes no mask and gets 0x1F, which is what its row states today.

The table must stay a constexpr array in the same order. Callers look a part up by name and compare the result with the address of the entry they reached by iterating, so the entries have to remain elements of one static array. Both functions are constexpr and the pointers they copy refer to namespace-scope constants, so the array is still a constant expression. No name or type that another file uses changes.

I leave the rows with short initialisers as they are. A row such as `16f676` stops at `configBytes` and has no fillers to remove. `18f1220` and `18f1320` do carry a null pointer and 0x1F before their block sizes, but they are only two rows of family 3 and differ in the code block, so a function for them would save little. The column comment above the table does need to change: it must give the shorter argument orders for families 5 to 8, and it no longer needs to mention P10, because no braced row supplies that value any more.

The new form does not rule out every slip: the two sizes in `flashPart` are both `uint32_t` and could still be swapped. A test should therefore pin the complete entry of at least one part from each of the seven groups, including the `flash` values and the five defaulted members. For family 8 it should check one part with the default mask and one with `kRev4`, together with the block sizes and `lowHoldMs`. Existing checks on lookup and iteration should hold unchanged, since neither the entries nor their order differ.

@@ -40,6 +40,14 @@
 constexpr uint32_t kBoot = 0x800, kBlock = 0x2000;
 constexpr double kP10 = 0.1;
 
+// A family 8 part; the times, the EEPROM size and the protection blocks are the same for all.
+constexpr ChipType bufferedPart(const char* name, uint32_t programSize, int deviceId,
+                                const uint8_t* configBytes, const uint8_t* configErased,
+                                int revisionBits = 0x1F) {
+    return {name, 8, programSize, 0x100, 0, 0, deviceId, 1, 4, 5, 4.0, false, false,
+            configBytes, configErased, revisionBits, kBoot, kBlock, kP10};
+}
+
 // Families 5 to 7. Times are the least the part takes; where sources differ, the safe value.
 // latch config2 calibration CP CPD load-config-latched config-ms timed-ms bulk-ms
 constexpr FlashFacts k62xA = {1, 0, 0, 0x2000, 0x0100, false, 0, 0, 0};
@@ -50,9 +58,38 @@
 constexpr FlashFacts k87 = {4, 0x0003, 0, 0x2000, 0x0100, true, 0, 1, 10};
 constexpr FlashFacts k81x = {4, 0, 0, 0x2000, 0x0100, true, 0, 1, 2};
 
+// What the parts of one group of families 5 to 7 have in common; members as in ChipType.
+struct PartGroup {
+    int family;
+    int configImplemented, configFixedOnes;
+    double programMs, eepromMs, eraseMs, minVerifyVolts;
+    const FlashFacts* flash;
+};
+
+// family implemented fixed-ones program eeprom erase minimum flash-facts
+constexpr PartGroup k62xAGroup = {5, 0x21FF, 0x1E00, 4, 6, 6, 3.0, &k62xA};
+constexpr PartGroup k683Group = {5, 0x0FFF, 0x3000, 3, 6, 6, 2.0, &k683};
+constexpr PartGroup k88x4Group = {5, 0x3FFF, 0x0000, 3, 6, 6, 2.0, &k88x4};
+constexpr PartGroup k88x8Group = {5, 0x3FFF, 0x0000, 3, 6, 6, 2.0, &k88x8};
+constexpr PartGroup k87xAGroup = {6, 0x2FCF, 0x1030, 10, 10, 10, 4.0, &k87xA};
+constexpr PartGroup k87Group = {7, 0x3FFF, 0x0000, 1, 10, 10, 4.0, &k87};
+constexpr PartGroup k81xGroup = {7, 0x3FFF, 0x0000, 1, 10, 10, 4.0, &k81x};
+
+// A part of families 5 to 7; the PIC18 members keep their defaults.
+constexpr ChipType flashPart(const char* name, const PartGroup& group, uint32_t programSize,
+                             uint32_t eepromSize, int deviceId) {
+    ChipType type = {name, group.family, programSize, eepromSize, group.configImplemented,
+                     group.configFixedOnes, deviceId, group.programMs, group.eepromMs,
+                     group.eraseMs, group.minVerifyVolts, false, false, nullptr};
+    type.flash = group.flash;
+    return type;
+}
+
 // name family program eeprom implemented fixed-ones device-id program eeprom erase minimum
 // wipes-data calibrated configuration-bytes [erased-configuration revision-bits boot-block
-// code-block P10]
+// code-block]
+// Families 5 to 7: name group program eeprom device-id.
+// Family 8: name program device-id configuration-bytes erased-configuration [revision-bits].
 constexpr ChipType kTypes[] = {
     // Family 1: erase and program in one cycle, internally timed.
     {"16f83", 1, 0x200, 0x40, 0x3FFF, 0x0000, kNone, 10, 20, 10, 4.0, true, false, nullptr},
@@ -80,28 +117,28 @@
     {"16f676", 4, 0x400, 0x80, 0x31FF, 0x0000, 0x10E0, 3, 6, 10, 2.0, false, true, nullptr},
     // Family 5: bulk erases 9 and 11 after Load Configuration, program-only writes; the
     // 12F683 group and 16F88x also have row latches, row erase 17 and command 24 ended by 10.
-    {"16f627a", 5, 0x400, 0x80, 0x21FF, 0x1E00, 0x1040, 4, 6, 6, 3.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k62xA},
-    {"16f628a", 5, 0x800, 0x80, 0x21FF, 0x1E00, 0x1060, 4, 6, 6, 3.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k62xA},
-    {"16f648a", 5, 0x1000, 0x100, 0x21FF, 0x1E00, 0x1100, 4, 6, 6, 3.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k62xA},
-    {"12f683", 5, 0x800, 0x100, 0x0FFF, 0x3000, 0x0460, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k683},
-    {"16f684", 5, 0x800, 0x100, 0x0FFF, 0x3000, 0x1080, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k683},
-    {"16f688", 5, 0x1000, 0x100, 0x0FFF, 0x3000, 0x1180, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k683},
-    {"16f882", 5, 0x800, 0x80, 0x3FFF, 0x0000, 0x2000, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k88x4},
-    {"16f883", 5, 0x1000, 0x100, 0x3FFF, 0x0000, 0x2020, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k88x4},
-    {"16f884", 5, 0x1000, 0x100, 0x3FFF, 0x0000, 0x2040, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k88x4},
-    {"16f886", 5, 0x2000, 0x100, 0x3FFF, 0x0000, 0x2060, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k88x8},
-    {"16f887", 5, 0x2000, 0x100, 0x3FFF, 0x0000, 0x2080, 3, 6, 6, 2.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k88x8},
+    flashPart("16f627a", k62xAGroup, 0x400, 0x80, 0x1040),
+    flashPart("16f628a", k62xAGroup, 0x800, 0x80, 0x1060),
+    flashPart("16f648a", k62xAGroup, 0x1000, 0x100, 0x1100),
+    flashPart("12f683", k683Group, 0x800, 0x100, 0x0460),
+    flashPart("16f684", k683Group, 0x800, 0x100, 0x1080),
+    flashPart("16f688", k683Group, 0x1000, 0x100, 0x1180),
+    flashPart("16f882", k88x4Group, 0x800, 0x80, 0x2000),
+    flashPart("16f883", k88x4Group, 0x1000, 0x100, 0x2020),
+    flashPart("16f884", k88x4Group, 0x1000, 0x100, 0x2040),
+    flashPart("16f886", k88x8Group, 0x2000, 0x100, 0x2060),
+    flashPart("16f887", k88x8Group, 0x2000, 0x100, 0x2080),
     // Family 6: 8-word rows, 8 erases and programs (internally timed), 24 programs only
     // (ended by 23), chip erase 31.
-    {"16f873a", 6, 0x1000, 0x80, 0x2FCF, 0x1030, 0x0E40, 10, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k87xA},
-    {"16f874a", 6, 0x1000, 0x80, 0x2FCF, 0x1030, 0x0E60, 10, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k87xA},
-    {"16f876a", 6, 0x2000, 0x100, 0x2FCF, 0x1030, 0x0E00, 10, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k87xA},
-    {"16f877a", 6, 0x2000, 0x100, 0x2FCF, 0x1030, 0x0E20, 10, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k87xA},
+    flashPart("16f873a", k87xAGroup, 0x1000, 0x80, 0x0E40),
+    flashPart("16f874a", k87xAGroup, 0x1000, 0x80, 0x0E60),
+    flashPart("16f876a", k87xAGroup, 0x2000, 0x100, 0x0E00),
+    flashPart("16f877a", k87xAGroup, 0x2000, 0x100, 0x0E20),
     // Family 7: as family 6 with 4-word rows, but 8 too is ended by 23.
-    {"16f87", 7, 0x1000, 0x100, 0x3FFF, 0x0000, 0x0720, 1, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k87},
-    {"16f88", 7, 0x1000, 0x100, 0x3FFF, 0x0000, 0x0760, 1, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k87},
-    {"16f818", 7, 0x400, 0x80, 0x3FFF, 0x0000, 0x04C0, 1, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k81x},
-    {"16f819", 7, 0x800, 0x100, 0x3FFF, 0x0000, 0x04E0, 1, 10, 10, 4.0, false, false, nullptr, nullptr, 0x1F, 0, 0, 0, &k81x},
+    flashPart("16f87", k87Group, 0x1000, 0x100, 0x0720),
+    flashPart("16f88", k87Group, 0x1000, 0x100, 0x0760),
+    flashPart("16f818", k81xGroup, 0x400, 0x80, 0x04C0),
+    flashPart("16f819", k81xGroup, 0x800, 0x100, 0x04E0),
     // PIC18 (family 3).
     {"18f242", 3, 0x4000, 0x100, 0, 0, 0x0480, 1, 4, 10, 4.0, false, false, k16KbConfig},
     {"18f248", 3, 0x4000, 0x100, 0, 0, 0x0800, 1, 4, 10, 4.0, false, false, k16KbCanConfig},
@@ -116,14 +153,14 @@
     {"18f1220", 3, 0x1000, 0x100, 0, 0, 0x07E0, 1, 4, 10, 4.0, false, false, k1220Config, nullptr, 0x1F, 0x200, 0x800},
     {"18f1320", 3, 0x2000, 0x100, 0, 0, 0x07C0, 1, 4, 10, 4.0, false, false, k1220Config, nullptr, 0x1F, 0x200, 0x1000},
     // Family 8: P9 1 ms, EEPROM write 4 ms, P11 5 ms, P10 0.1 ms; erased configuration at fixed defaults.
-    {"18f2455", 8, 0x6000, 0x100, 0, 0, 0x1260, 1, 4, 5, 4.0, false, false, k2455Config, k2455Erased, 0x1F, kBoot, kBlock, kP10},
-    {"18f2550", 8, 0x8000, 0x100, 0, 0, 0x1240, 1, 4, 5, 4.0, false, false, k2550Config, k2550Erased, 0x1F, kBoot, kBlock, kP10},
-    {"18f4455", 8, 0x6000, 0x100, 0, 0, 0x1220, 1, 4, 5, 4.0, false, false, k2455Config, k2455Erased, 0x1F, kBoot, kBlock, kP10},
-    {"18f4550", 8, 0x8000, 0x100, 0, 0, 0x1200, 1, 4, 5, 4.0, false, false, k2550Config, k2550Erased, 0x1F, kBoot, kBlock, kP10},
-    {"18f2420", 8, 0x4000, 0x100, 0, 0, 0x1140, 1, 4, 5, 4.0, false, false, k2420Config, k2420Erased, kRev4, kBoot, kBlock, kP10},
-    {"18f2520", 8, 0x8000, 0x100, 0, 0, 0x1100, 1, 4, 5, 4.0, false, false, k2520Config, k2520Erased, kRev4, kBoot, kBlock, kP10},
-    {"18f4420", 8, 0x4000, 0x100, 0, 0, 0x10C0, 1, 4, 5, 4.0, false, false, k2420Config, k2420Erased, kRev4, kBoot, kBlock, kP10},
-    {"18f4520", 8, 0x8000, 0x100, 0, 0, 0x1080, 1, 4, 5, 4.0, false, false, k2520Config, k2520Erased, kRev4, kBoot, kBlock, kP10},
+    bufferedPart("18f2455", 0x6000, 0x1260, k2455Config, k2455Erased),
+    bufferedPart("18f2550", 0x8000, 0x1240, k2550Config, k2550Erased),
+    bufferedPart("18f4455", 0x6000, 0x1220, k2455Config, k2455Erased),
+    bufferedPart("18f4550", 0x8000, 0x1200, k2550Config, k2550Erased),
+    bufferedPart("18f2420", 0x4000, 0x1140, k2420Config, k2420Erased, kRev4),
+    bufferedPart("18f2520", 0x8000, 0x1100, k2520Config, k2520Erased, kRev4),
+    bufferedPart("18f4420", 0x4000, 0x10C0, k2420Config, k2420Erased, kRev4),
+    bufferedPart("18f4520", 0x8000, 0x1080, k2520Config, k2520Erased, kRev4),
 };
 
 }  // namespace
